The zero-width case of the damaged JPEG test picks the place to damage by searching the banner's raw bytes for 0xFF 0xC0. That pair can also occur inside another segment, such as an embedded thumbnail, and then the picture's own width stays intact. The case should always zero the width in the real frame header, and fail clearly if the banner has none.

The zero-width data starts as a copy of the good banner. A loop then looks from position 2 for the first 0xFF followed by 0xC0, and clears the bytes 7 and 8 places after the 0xFF. This treats any such pair as the frame header, although a JPEG segment may hold those two values in its payload: an application segment can carry a thumbnail with its own frame header, and a quantisation table can contain 255 followed by 192. If the loop matches nothing, it simply ends, and the data is still the good banner under a name that says otherwise.

Take a file whose first segment starts at position 2 with length 256 and has 0xFF 0xC0 at position 40. The present loop clears positions 47 and 48, which lie inside that segment, and the real width is untouched. The decoder probably skips such a segment and returns a normal image, so the case would fail for a reason that has nothing to do with width. Walking by segments goes from position 2 to position 260 instead, and continues to the real frame header. For the banner, the two bytes to clear there are 0x01 and 0x77, which together are 375. Whether today's banner contains a misleading pair still has to be checked, but the test should not depend on that.

The baseline test already has the right walk: it steps by 2 + Length and accepts the frame markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. I prefer to move that walk into a helper, FrameHeaderAt, and use it in both tests. A second copy of the loop could drift from the first. Searching for a longer byte pattern that includes the height and width would make a false match less likely, but it would still be a search through payload bytes.

When the walk ends without a frame header, the helper returns File.size(). Both callers assert that the returned position plus 10 is within the file, so this one assertion covers a missing header as well as one that is cut short, and it runs before any header field is read or written. In the baseline test, a missing header therefore stops at that assertion, where today it shows up as FrameMarker being 0 instead of 0xC0. The helper has no trouble with very short input either, because the loop condition requires four bytes at the current position.

The baseline test must keep its strength: the two start bytes, 8 bits per sample, 237 lines, 375 samples per line, 3 components and the marker 0xC0 are all still compared, the marker now being read directly at At + 1. The helper accepts other frame markers too, so that comparison is what pins the banner as baseline. The decoder's contract is to throw TJpegError on any fault in the data, and a width of 0 in the real frame header is such a fault, so the expected outcome of the zero-width case does not change.

@@ -36,14 +36,10 @@
   }
 }
 
-TEST(JpegDecoder, BannerIsABaselineFileWithThreeEightBitComponents) {
-  const std::vector<std::uint8_t> File = Banner();
-  ASSERT_GE(File.size(), 4u);
-  EXPECT_EQ(File[0], 0xFF);
-  EXPECT_EQ(File[1], 0xD8);
-  // Walk the marker segments up to the frame header.
+// Returns the position of the 0xFF that opens the frame header, or File.size() if the walk over
+// the marker segments ends without one. Bytes inside a segment are never taken for a marker.
+std::size_t FrameHeaderAt(const std::vector<std::uint8_t>& File) {
   std::size_t At = 2;
-  int FrameMarker = 0;
   // Each JPEG segment is 0xFF, a marker byte, then a big-endian 16-bit length that counts its own
   // two bytes but not the marker's, hence the step of 2 + Length; the walk stops at the first
   // position that does not start with 0xFF.
@@ -53,19 +49,27 @@
     // Frame headers are the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which the JPEG
     // standard gives to other segments.
     if (Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC) {
-      FrameMarker = Marker;
-      // The frame header fields checked below lie at offsets 4 to 9 from the marker, so ten bytes
-      // must be present.
-      ASSERT_LE(At + 10, File.size());
-      EXPECT_EQ(File[At + 4], 8);                        // bits per sample
-      EXPECT_EQ(File[At + 5] << 8 | File[At + 6], 237);  // lines
-      EXPECT_EQ(File[At + 7] << 8 | File[At + 8], 375);  // samples per line
-      EXPECT_EQ(File[At + 9], 3);                        // components
-      break;
+      return At;
     }
     At += 2 + Length;
   }
-  EXPECT_EQ(FrameMarker, 0xC0);  // SOF0: baseline DCT
+  return File.size();
+}
+
+TEST(JpegDecoder, BannerIsABaselineFileWithThreeEightBitComponents) {
+  const std::vector<std::uint8_t> File = Banner();
+  ASSERT_GE(File.size(), 4u);
+  EXPECT_EQ(File[0], 0xFF);
+  EXPECT_EQ(File[1], 0xD8);
+  const std::size_t At = FrameHeaderAt(File);
+  // The frame header fields checked below lie within ten bytes of its 0xFF; a missing header
+  // fails here too.
+  ASSERT_LE(At + 10, File.size());
+  EXPECT_EQ(File[At + 1], 0xC0);                     // SOF0: baseline DCT
+  EXPECT_EQ(File[At + 4], 8);                        // bits per sample
+  EXPECT_EQ(File[At + 5] << 8 | File[At + 6], 237);  // lines
+  EXPECT_EQ(File[At + 7] << 8 | File[At + 8], 375);  // samples per line
+  EXPECT_EQ(File[At + 9], 3);                        // components
 }
 
 TEST(JpegDecoder, DamagedDataIsAnErrorNotACrash) {
@@ -74,12 +78,10 @@
   auto Truncated = [&](std::size_t Size) { return std::vector<std::uint8_t>(Good.begin(), Good.begin() + Size); };
   std::vector<std::uint8_t> ZeroWidth = Good;
   // Samples per line of the frame header set to 0.
-  for (std::size_t i = 2; i + 9 < ZeroWidth.size(); ++i)
-    if (ZeroWidth[i] == 0xFF && ZeroWidth[i + 1] == 0xC0) {
-      ZeroWidth[i + 7] = 0;
-      ZeroWidth[i + 8] = 0;
-      break;
-    }
+  const std::size_t Frame = FrameHeaderAt(ZeroWidth);
+  ASSERT_LE(Frame + 10, ZeroWidth.size());
+  ZeroWidth[Frame + 7] = 0;
+  ZeroWidth[Frame + 8] = 0;
   std::vector<std::uint8_t> Garbage(4000);
   for (std::size_t i = 0; i < Garbage.size(); ++i) Garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const std::vector<std::uint8_t> Png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
